Two ApiZoom tests, ScaledPicturesAreTheDecodersOwn and SmoothEdgesAndTheFirstVersionsOptions, set up their output image by hand as BGR, bottom-up and release it with their own fif_free call. The file's Owned type already does this setup and release, but it is declared too far down for them to use. As a result, the setup is repeated, and both tests rely on the free coming before any check that can leave the test. Let both tests use the existing Owned type, so that one place handles setup and release. What the tests check must stay the same.

ScaledPicturesAreTheDecodersOwn and SmoothEdgesAndTheFirstVersionsOptions open their decoding step with the same four statements: declare a fif_image, call fif_image_init, set format to FIF_BGR8 and set orientation to FIF_BOTTOM_UP. After the decode, both copy the bytes into got and call fif_free(image.pixels). Owned does the same work: its constructor initialises the image with exactly those two values as defaults, and its destructor frees the pixels. The only obstacle is that Owned is declared after both tests, so they cannot name it.

Neither test leaks today. The only ASSERT between the declaration and fif_free is the one on the decode status, and fif.h promises that nothing is allocated on failure. The weakness is that this safety depends on statement order. The first test needs a two-line comment to explain that the copy and the free must come before the later checks, because a failing ASSERT returns at once. Anyone who puts an ASSERT above the free breaks that rule without any warning from the compiler. A destructor removes the ordering rule, and the comment that states it is then no longer needed.

I therefore move Owned, with its comments and body unchanged, to just above the first test, and use it in both places. A second small guard near the top would avoid the move, but then the file would have two types with one job. A helper function that decodes and returns a vector would hide the options and the stride, which are what these tests vary. Moving the existing type is the smaller idea, and code further down still finds Owned, because its declaration now comes earlier.

In the first test I bind a reference, fif_image& image = out.image, because the image is used in many statements there: the stride, the decode call, width, height and the copy. Those statements, and the checks on them, then stay exactly as they are. In the smooth_edges test the image appears only in the decode call and the copy, so I write out.image directly and need no second name.

The tempting next step is to replace the copy with Pixels(), and I decide against it. Pixels() reads stride * height bytes, which is right only for rows without fill. The first test sets the stride to 3u * want.width + want.rowFill, and the API's buffer ends with the last row's pixels. Take a picture 5 pixels wide and 5 rows high: a row has 15 pixel bytes, rowFill is 1 and the stride is 16. The buffer holds 4 * 16 + 15 = 79 bytes, while Pixels() would read 80, one past the end. I keep the range up to image.capacity and add a one-line comment with the reason.

That 5 x 5 example also shows that the results do not move. Under the present lines got has 79 bytes, and the size check compares that with 80 - 1. Under the new lines the range is the same, so got still has 79 bytes and the comparison is the same. In the smooth_edges test I keep capacity as well, although the rows are packed there. Its comparison with the expected pixels then still covers the capacity that the library reports, which a length computed from stride and height would not do.

What does change is how long the buffer lives. Each Owned is a local of the loop body that makes the decode call, so its pixels are freed at the end of every iteration of that loop instead of right after the copy. During the comparison the picture therefore exists both in the library's buffer and in got, which is a small cost for a test. If the decode fails, image.pixels stays NULL, and fif_free accepts NULL, so the destructor is safe on that path too. Owned must not be copied, and neither test copies it.

No new test is needed, because the checks in these two tests already pin the behaviour: status, width, height, buffer size and pixel bytes in the first, and the whole picture for each combination of asked and firstVersion in the second. All of them keep their expected values. The program itself is untouched, since only test code is involved.

@@ -22,6 +22,23 @@
   std::snprintf(name, sizeof name, "case%02d.fif", n);
   return testing::ReadBytes(testing::Conformance(name));
 }
+
+// Frees the image's pixels when the scope ends, also when a failed ASSERT leaves the test early.
+// It must not be copied, as two owners would free one buffer.
+struct Owned {
+  fif_image image;
+  explicit Owned(fif_pixel_format format = FIF_BGR8, fif_orientation at = FIF_BOTTOM_UP) {
+    fif_image_init(&image);
+    image.format = format;
+    image.orientation = at;
+  }
+  ~Owned() { fif_free(image.pixels); }
+  // Reads stride * height bytes, so it suits rows without fill, where the last row is as long as
+  // the stride.
+  std::vector<std::uint8_t> Pixels() const {
+    return {image.pixels, image.pixels + image.stride * image.height};
+  }
+};
 
 TEST(ApiZoom, ScaledPicturesAreTheDecodersOwn) {
   for (int n = 1; n <= 15; ++n) {
@@ -35,20 +52,16 @@
       fif_decode_options options;
       fif_decode_options_init(&options);
       options.scale = scale;
-      fif_image image;
-      fif_image_init(&image);
-      image.format = FIF_BGR8;
-      image.orientation = FIF_BOTTOM_UP;
+      Owned out;
+      fif_image& image = out.image;
       // The library's row fill goes into the stride, so byte i lies at the same row and column in
       // both pictures and they compare index by index.
       image.stride = 3u * want.width + want.rowFill;
       ASSERT_EQ(fif_decode_memory(file.data(), file.size(), &options, &image, nullptr), FIF_OK);
       EXPECT_EQ(image.width, want.width);
       EXPECT_EQ(image.height, want.height);
-      // The bytes are copied and the buffer freed before the checks below, because a failing
-      // ASSERT returns from the test at once and would skip a later free.
+      // Not out.Pixels(), which would read past the end when the stride holds fill.
       const std::vector<std::uint8_t> got(image.pixels, image.pixels + image.capacity);
-      fif_free(image.pixels);
       // The API's buffer ends with the last row's pixels and no fill after them, so it is one
       // rowFill shorter than the library's picture.
       ASSERT_EQ(got.size(), want.pixels.size() - want.rowFill) << n << " x" << scale;
@@ -83,13 +96,9 @@
       // The size now ends just before smooth_edges, so a 1 stored there must be ignored although
       // the memory holds it.
       if (firstVersion) options.size = offsetof(fif_decode_options, smooth_edges);
-      fif_image image;
-      fif_image_init(&image);
-      image.format = FIF_BGR8;
-      image.orientation = FIF_BOTTOM_UP;
-      ASSERT_EQ(fif_decode_memory(file.data(), file.size(), &options, &image, nullptr), FIF_OK);
-      const std::vector<std::uint8_t> got(image.pixels, image.pixels + image.capacity);
-      fif_free(image.pixels);
+      Owned out;
+      ASSERT_EQ(fif_decode_memory(file.data(), file.size(), &options, &out.image, nullptr), FIF_OK);
+      const std::vector<std::uint8_t> got(out.image.pixels, out.image.pixels + out.image.capacity);
       EXPECT_EQ(got, (asked && !firstVersion ? smooth : plain).pixels)
           << "asked " << asked << ", first version " << firstVersion;
     }
@@ -131,23 +140,6 @@
   EXPECT_EQ(fif_decode_memory(file.data(), file.size(), &options, &image, nullptr),
             FIF_INVALID_ARGUMENT);
 }
-
-// Frees the image's pixels when the scope ends, also when a failed ASSERT leaves the test early.
-// It must not be copied, as two owners would free one buffer.
-struct Owned {
-  fif_image image;
-  explicit Owned(fif_pixel_format format = FIF_BGR8, fif_orientation at = FIF_BOTTOM_UP) {
-    fif_image_init(&image);
-    image.format = format;
-    image.orientation = at;
-  }
-  ~Owned() { fif_free(image.pixels); }
-  // Reads stride * height bytes, so it suits rows without fill, where the last row is as long as
-  // the stride.
-  std::vector<std::uint8_t> Pixels() const {
-    return {image.pixels, image.pixels + image.stride * image.height};
-  }
-};
 
 fif_decode_options Sized(std::uint32_t width, std::uint32_t height) {
   fif_decode_options options;
